When a user types a name for a new file and spells its folder in a different case from the disk, the file is made with the upper-cased stored name, and the user's own spelling of the file name is lost. Such a file should be made in the folder that exists, under the name as typed. A typed spelling can also vanish because 1024 names are already remembered: today the next typed name, even a repeated one, wipes them all. Names whose files are already on disk should make room first, so that files still to be made keep their spelling.

`g_typed` maps the lowered path of a new file to the path the user typed, because the stored name is upper-cased and would otherwise decide how the file is spelled. `kv_NativeName` consults it only when the looked-up name, `found`, is not on disk. It then takes the folder of the typed path and, if `IsFolder` says no such folder exists, returns `found`. That check is right about the folder but too broad in effect, because it throws away the typed file name along with the typed folder.

Suppose the disk has `/home/u/Music` and the user types `/home/u/music/New.wav`. The stored name is `/HOME/U/MUSIC/NEW.WAV`. The folder of a file still to be made is matched without regard to case, so `found` should be `/home/u/Music/NEW.WAV`. The typed folder `/home/u/music` does not exist, so the present code returns `/home/u/Music/NEW.WAV`. With the change the result is `/home/u/Music/New.wav`. If the user types `/home/u/Music/New.wav`, the typed folder exists and the typed path is returned both before and after.

The missing piece is to combine the two sources: the folder from `found` and the last component from the typed path. Both paths have the same lowered form, since that is the key of the map, so their last components differ at most in case. I only do this when the folder of `found` is really a folder. If neither folder exists, `found` is still returned as it is now, because there is no better place to name. A typed name without any slash has an empty folder part and is still returned directly.

An alternative is to resolve the folder once in `KvRememberTyped`, when the name is typed. I prefer to do it on use, because the folder may be renamed or created between the typing and the saving, and `kv_NativeName` already has a freshly looked-up `found` in hand. I do write the combined path back into the map entry. Later calls then keep giving the same path while that folder stands, even if a folder with the typed spelling appears in the meantime, and `Exists` on the remembered path becomes meaningful once the file is made.

That matters for the second weakness. `KvRememberTyped` clears the whole map as soon as it holds 1024 entries, before it stores the next one. A file that has been typed but not yet made loses its spelling this way, although many of the other entries probably belong to files saved long ago. An entry has no effect while its file exists, because `kv_NativeName` returns `found` before it looks at the map. Those entries are therefore the cheapest to drop, and I drop them first. Only if the map is still full afterwards is everything cleared, which keeps the bound firm.

Typing a name again when the map is full also clears it today, although the assignment would only replace an existing entry. I compute the key first and make room only when the key is new. The sweep costs one `stat` per entry under the lock. That is acceptable, because it happens only when a new name arrives at a full map, and never during ordinary look-ups.

One consequence stays: if a file's entry is dropped because the file exists, and the file is deleted later, the stored upper-cased name applies again. The full clear already has that effect, and for more names. Dropping an entry during the sweep has to continue from the iterator that `erase` returns. `KvRememberTyped` already holds `g_mutex` at that point, so the sweep may use `Exists` but must not call anything that takes the lock.

A test should create a folder `Music`, remember a path through `music` with a mixed-case file name, and expect the upper-cased path to give the real folder with the typed file name. It should then create that file and check that the same path is found. A second test should remember one file that is not made, fill the map to 1024 with names that include some existing files, add one more, and expect the first spelling to survive. A third should repeat a remembered name at the bound and expect the other names to stay.

@@ -25,7 +25,9 @@
 // leave the modification time as it was.
 constexpr long kSettledNs = 50L * 1000 * 1000;
 // Bounds of what is remembered; past them everything is forgotten at once.
-constexpr size_t kMostFolders = 256, kMostListings = 32;
+// Of the typed names those whose files exist go first, the others only when
+// that makes no room.
+constexpr size_t kMostFolders = 256, kMostListings = 32, kMostTyped = 1024;
 
 struct Listing {
   timespec modified{};
@@ -109,8 +111,28 @@
 }
 
 // Names of new files as the user typed them, by their lowered path: the
-// stored name is upper-cased, the file is made as typed.
+// stored name is upper-cased, the file is made as typed. Where the folder was
+// typed in another case than the disk's, the folder as found takes its place.
 std::unordered_map<std::string, std::string> g_typed;
+
+// The folder part of a name; empty when the name has none.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// Forgets the typed names whose files exist by now (the disk has their
+// spelling), and all of them when that makes no room. The caller holds the lock.
+void MakeRoomForTyped() {
+  for (auto it = g_typed.begin(); it != g_typed.end();) {
+    if (Exists(it->second))
+      it = g_typed.erase(it);
+    else
+      ++it;
+  }
+  if (g_typed.size() >= kMostTyped) g_typed.clear();
+}
 
 std::string Lookup(const char* name) {
   const std::string native = PfNativePath(name);
@@ -166,17 +188,24 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto typed = g_typed.find(Lowered(PfNativePath(name)));
   if (typed == g_typed.end()) return found;
-  const size_t slash = typed->second.find_last_of('/');
-  if (slash != std::string::npos && !IsFolder(slash == 0 ? std::string("/") : typed->second.substr(0, slash)))
-    return found;
+  const std::string folder = FolderOf(typed->second);
+  if (!folder.empty() && !IsFolder(folder)) {
+    // No folder of the typed spelling: the file keeps its typed name in the
+    // folder as found.
+    if (!IsFolder(FolderOf(found))) return found;
+    const std::string leaf = typed->second.substr(typed->second.find_last_of('/') + 1);
+    typed->second = found.substr(0, found.find_last_of('/') + 1) + leaf;
+  }
   return typed->second;
 }
 
 void KvRememberTyped(const std::string& typed) {
   const std::string native = PfNativePath(typed.c_str());
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_typed.size() >= 1024) g_typed.clear();
-  g_typed[Lowered(native)] = native;
+  const std::string key = Lowered(native);
+  // A name typed again takes its old place and needs no room.
+  if (g_typed.size() >= kMostTyped && g_typed.find(key) == g_typed.end()) MakeRoomForTyped();
+  g_typed[key] = native;
 }
 
 std::string KvNative(const char* name) { return kv_NativeName(name); }
